The framebuffer cache tests never select a cube face. Pair leaves cubeFace at its default, so nothing here notices if the cache hands out the wrong face, invalidates a cube surface more than once, or keeps a framebuffer for a face of a forgotten surface. The packed depth-stencil check also looks only at attachment types, not at which renderbuffer is attached. The tests should cover one framebuffer per cube face with that face attached, a pending invalidate on a cube surface, and forgetting a cube surface, and should identify the packed case's renderbuffers. Existing checks stay.

The cache keys its framebuffers by a RenderTargetSetGLES30, and cubeFace is part of that key, with -1 meaning none. The fixture builds its descriptions through Pair, which fills colourCount, colour[0] and depth and then returns. cubeFace therefore keeps its default, and a description from Pair can never ask for a particular face of a cube surface.

That leaves a real hole. If the ordering of descriptions ignored cubeFace, rendering to face 5 could land in a framebuffer made for face 0, and descriptions from Pair would not reveal it. The same holds if the wrong face were passed down when the surface attaches itself. Both are plausible slips in a cache of this kind, and both show up as wrong reflections rather than as a GL error, so a test is the cheap place to catch them.

The second weakness is in how attachments are inspected. AttachmentType asks for GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE and returns its value. For the packed depth-stencil surface the test sees GL_RENDERBUFFER at the depth point and GL_RENDERBUFFER at the stencil point. Two different renderbuffers would give exactly the same answers, so the comment that the surface attaches as both is only half checked. For cube faces the type is no help at all, because the faces of a renderbuffer cube are all renderbuffers.

I give Pair a third parameter, cubeFace, with a default of -1. That is the default RenderTargetSetGLES30 already has, so a two-argument call builds the same description as before. A separate helper for cube descriptions would repeat the colour-count rule for a null colour, and setting cubeFace by hand in each test would scatter the same two statements around, so an optional argument suits the fixture better.

For identity I want a companion to AttachmentType that asks for GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME. It returns uint32_t, because RenderBufferGLES30::renderbuffer has that type and the comparison then avoids mixing signed and unsigned values. It starts from 0, so a failed query does not match a real renderbuffer name. I keep it separate from AttachmentType, since a name is only useful where the type is not GL_NONE, and the existing type checks still say something of their own.

The main cube case uses a RenderBufferCubeGLES30, whose faces array is public, so the expected name for face n is simply cube.faces[n]->renderbuffer. A cube texture would need a GfxDevice for its constructor, and this fixture works with a cache and a bare context. The renderbuffer cube exercises the same cubeFace argument without that extra setup.

Take faces 0 and 5 as an example. Under the present helper, both can only be written as Pair(&cube, &depth), which gives cubeFace -1 in each case, so the two descriptions are equal and the cache holds one entry for them. With the new argument the descriptions carry 0 and 5, and they must give two framebuffers, one with cube.faces[0]->renderbuffer at GL_COLOR_ATTACHMENT0 and the other with cube.faces[5]->renderbuffer. Looping over the six faces, I expect the cache size to be face + 1 after each first lookup, and a second lookup for the same face to return the same pointer.

I pair the cube colour with an ordinary packed depth renderbuffer rather than a second cube. It has no faces, so the same depth.renderbuffer should appear in each of the six framebuffers, which shows that the face selects the colour image and does not disturb the depth. Each framebuffer is also checked for completeness once it is bound. The face number goes into a SCOPED_TRACE, so a failure inside the loop says which face it concerns.

Invalidation deserves its own case because the pending bit lives on the surface, in surfaceFlags, while a cube surface is held by several framebuffers. The next bind of a framebuffer holding the surface acts on the bit and clears it. With the bit set and faces 2 and 5 bound in turn, the first bind should record one glInvalidateFramebuffer call whose arguments begin with (36160, 1, that is GL_FRAMEBUFFER and a single attachment. The second bind should record none, because the bit is already consumed. This also states plainly that a discard applies to the cube surface as a whole and not face by face, which is worth writing down for anyone who changes it later.

Forgetting has the matching question. The existing test ends with one framebuffer left after colour is forgotten, and with both deleted names answering GL_FALSE. I continue from that state: framebuffers for faces 0 and 5 of a cube bring the cache from 1 to 3 entries, and forgetting the cube must bring it back to 1. An implementation that stopped at the first match would leave 2, and the size check would show it. The two face names must also no longer be framebuffers. I copy those names out before forgetting, since the records are gone afterwards.

There are a few edge cases I leave alone on purpose. I do not bind a cube surface with cubeFace -1, because the header does not say what a cube renderbuffer attaches then, and a test should not invent that rule. I also leave depth cubes out, since the colour side already establishes that the face is part of the key. The cube surfaces are locals and go out of scope before the fixture tears down, as the renderbuffers in the neighbouring tests do.

None of this needs a change to the cache or to the surface classes, because what I expect follows from their declared behaviour. The comment above Pair has to explain the new argument, and the summary at the top of the file should mention cube faces and say that the tests look at which renderbuffers are attached.

@@ -1,7 +1,8 @@
-// The OpenGL ES 3.0 framebuffer cache on Mesa: what a description attaches,
-// deferred invalidation at the next bind, the incomplete-framebuffer error
-// logged once, surfaces forgotten with their framebuffers, and a context
-// loss that deletes nothing.
+// The OpenGL ES 3.0 framebuffer cache on Mesa: which renderbuffers a
+// description attaches, a framebuffer for each cube face, deferred
+// invalidation at the next bind, the incomplete-framebuffer error logged
+// once, surfaces forgotten with their framebuffers, and a context loss that
+// deletes nothing.
 
 #include "GfxDeviceGLES30TestFixture.h"
 
@@ -73,13 +74,14 @@
     }
 
     // A null colour gives a colour count of 0, and a null depth leaves the description without a
-    // depth surface.
-    static RenderTargetSetGLES30 Pair(RenderSurfaceGLES30* colour, RenderSurfaceGLES30* depth)
+    // depth surface. cubeFace (0 to 5) selects the face of a cube surface; -1 means none.
+    static RenderTargetSetGLES30 Pair(RenderSurfaceGLES30* colour, RenderSurfaceGLES30* depth, int cubeFace = -1)
     {
         RenderTargetSetGLES30 description;
         description.colourCount = colour ? 1 : 0;
         description.colour[0] = colour;
         description.depth = depth;
+        description.cubeFace = cubeFace;
         return description;
     }
 
@@ -93,6 +95,15 @@
         return type;
     }
 
+    // The name of the object attached to the framebuffer currently bound, useful where
+    // AttachmentType is not GL_NONE. 0 remains if the query itself failed.
+    static uint32_t AttachmentName(GLenum attachment)
+    {
+        GLint name = 0;
+        Gl().glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                                   GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        return static_cast<uint32_t>(name);
+    }
 
     std::unique_ptr<GlesContext> m_Context;
     FramebufferCacheGLES30 m_Cache;
@@ -126,6 +137,9 @@
     BindFramebufferGLES30(*GetFramebufferGLES30(m_Cache, Pair(&colour, &depth)));
     EXPECT_EQ(AttachmentType(GL_DEPTH_ATTACHMENT), GL_RENDERBUFFER);
     EXPECT_EQ(AttachmentType(GL_STENCIL_ATTACHMENT), GL_RENDERBUFFER);
+    EXPECT_EQ(AttachmentName(GL_COLOR_ATTACHMENT0), colour.renderbuffer);
+    EXPECT_EQ(AttachmentName(GL_DEPTH_ATTACHMENT), depth.renderbuffer);
+    EXPECT_EQ(AttachmentName(GL_STENCIL_ATTACHMENT), depth.renderbuffer);
     EXPECT_EQ(m_Cache.framebuffers.size(), 2u);
 }
 
@@ -158,6 +172,51 @@
     ClearGlesCalls();
     BindFramebufferGLES30(*framebuffer);
     EXPECT_TRUE(RecordedArgumentsOf("glInvalidateFramebuffer").empty()) << "the bit was consumed";
+    StopGlesRecording();
+}
+
+TEST_F(FramebufferCacheGLES30Test, EachCubeFaceHasAFramebufferWithThatFaceAttached)
+{
+    KELTO_REQUIRE_GLES_CONTEXT(m_Context);
+    RenderBufferCubeGLES30 cube(GL_RGBA8, 8, 8, 1);
+    RenderBufferGLES30 depth(GL_DEPTH24_STENCIL8, 8, 8, 1, 0);
+    for (int face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE("face " + std::to_string(face));
+        FramebufferGLES30* framebuffer = GetFramebufferGLES30(m_Cache, Pair(&cube, &depth, face));
+        EXPECT_EQ(m_Cache.framebuffers.size(), size_t(face + 1)) << "the face is part of the description";
+        EXPECT_EQ(GetFramebufferGLES30(m_Cache, Pair(&cube, &depth, face)), framebuffer) << "made once";
+        EXPECT_EQ(framebuffer->description.cubeFace, face);
+
+        BindFramebufferGLES30(*framebuffer);
+        EXPECT_EQ(Gl().glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+        EXPECT_EQ(AttachmentName(GL_COLOR_ATTACHMENT0), cube.faces[face]->renderbuffer);
+        // The depth surface has no faces, so the framebuffers share it.
+        EXPECT_EQ(AttachmentName(GL_DEPTH_ATTACHMENT), depth.renderbuffer);
+    }
+}
+
+TEST_F(FramebufferCacheGLES30Test, APendingInvalidateOfACubeSurfaceIsConsumedByTheFirstFaceBound)
+{
+    KELTO_REQUIRE_GLES_CONTEXT(m_Context);
+    RenderBufferCubeGLES30 cube(GL_RGBA8, 8, 8, 1);
+    FramebufferGLES30* first = GetFramebufferGLES30(m_Cache, Pair(&cube, nullptr, 2));
+    FramebufferGLES30* second = GetFramebufferGLES30(m_Cache, Pair(&cube, nullptr, 5));
+    ASSERT_NE(first, second);
+    // The surface has one bit for all its faces, so only the first bind finds it set.
+    cube.surfaceFlags |= kSurfaceInvalidatePendingGLES30;
+
+    StartGlesRecording();
+    ClearGlesCalls();
+    BindFramebufferGLES30(*first);
+    const std::vector<std::string> invalidated = RecordedArgumentsOf("glInvalidateFramebuffer");
+    ASSERT_EQ(invalidated.size(), 1u);
+    EXPECT_EQ(invalidated[0].rfind("(36160, 1, ", 0), 0u) << "colour 0 alone: " << invalidated[0];
+    EXPECT_EQ(cube.surfaceFlags & kSurfaceInvalidatePendingGLES30, 0u);
+
+    ClearGlesCalls();
+    BindFramebufferGLES30(*second);
+    EXPECT_TRUE(RecordedArgumentsOf("glInvalidateFramebuffer").empty()) << "consumed by the other face";
     StopGlesRecording();
 }
 
@@ -196,6 +255,16 @@
     EXPECT_EQ(m_Cache.framebuffers.size(), 1u);
     EXPECT_EQ(Gl().glIsFramebuffer(withDepth), GL_FALSE);
     EXPECT_EQ(Gl().glIsFramebuffer(colourOnly), GL_FALSE);
+
+    // A cube surface held at two faces loses the framebuffers of both.
+    RenderBufferCubeGLES30 cube(GL_RGBA8, 8, 8, 1);
+    const uint32_t firstFace = GetFramebufferGLES30(m_Cache, Pair(&cube, nullptr, 0))->name;
+    const uint32_t lastFace = GetFramebufferGLES30(m_Cache, Pair(&cube, nullptr, 5))->name;
+    EXPECT_EQ(m_Cache.framebuffers.size(), 3u);
+    ForgetSurfaceFramebuffersGLES30(m_Cache, &cube);
+    EXPECT_EQ(m_Cache.framebuffers.size(), 1u) << "the one without the cube stays";
+    EXPECT_EQ(Gl().glIsFramebuffer(firstFace), GL_FALSE);
+    EXPECT_EQ(Gl().glIsFramebuffer(lastFace), GL_FALSE);
 }
 
 TEST_F(FramebufferCacheGLES30Test, ACachedDescriptionKeepsItsFramebufferOverAnEnteredName)
